The spelling tests check the full letter-by-letter score and the words that end up in the eight slots, but not the rules that let a scan drop an entry early. Nothing checks that scoring with a floor agrees with the full score, that the length bound never rules out an entry that would have scored, or which score an offer has to beat. A mistake there would silently lose good suggestions. Please cover these rules, including equal scores, repeated words, and a better word that turns up once the slots are full.

The parameterized scoring test calls `similarityScore` and compares the result with the expected value of each pair. That settles what a full comparison gives. The scan interface also offers `similarityScoreAbove`, which takes a floor, and `mayScoreAbove`, which decides from two lengths and a floor whether scoring is worthwhile. Both exist so that work can be skipped, and skipped work is where an error stays quiet: no wrong score appears, a word is simply missing.

The slot tests have a similar gap. `KeepsTheBestEight` offers ten words and looks only at the final order, while the test with the repeated word looks at the sorted result. Neither asks `lowest()` for its value, although the header says an offer must beat exactly that number. If `lowest()` reported a number that is too high, a scan using it as the floor would reject entries that belong in the slots, and these tests would still pass.

The contract for the floor is precise enough to test without new expected numbers. The result is the full score when that score is greater than the floor, and none otherwise. A rejected pair gives none for any floor. For the length bound the header promises one direction: when it says no, `similarityScoreAbove` gives none. So whenever the full score is above the floor, `mayScoreAbove` has to be true. I check only that direction, because a bound that is merely generous costs time but loses no word.

I put both statements into one helper, `expectSameAboveFloors`, which takes the two words and the full score and walks through the floors from 0 up to 20 times the longer length. A letter earns 20 at most, so the range passes every boundary a score can have. The alternative is an extra column in `ScoreCase` with a floor and an expected result, but that would test one floor per row and repeat what the score already says.

The pair "ghost" and "ghoti" shows the boundary. Today it yields a single check, that the full score is 90. With the helper, floors 0 to 89 must give 90 and must be allowed by the length bound, while floors 90 to 100 must give none. A comparison written as "not below" instead of "above" would fail at floor 90. Nothing in the present parameterized test would notice it.

The fixed pairs are few, so I also want random ones. Words over the three letters a, b and c agree in many positions, which gives a good share of pairs that score at all. Their lengths run from 3 to 6, so two words differ by at most three letters, which is the range the scan scores. The generator has a fixed seed, as a failing pair should come back on the next run, and the helper prints both words and the floor.

In the random test the expected value comes from `similarityScore` itself. That is intended: the table pins the absolute values, and this test pins that the shortened path agrees with the full one. It would not catch an error that both functions share, but the table is the right place for that.

For `KeepsTheBestEight` I check the lowest score after each offer. The first seven offers leave an empty slot, so the value is 0. The eighth offer, w8 with 30, fills the last slot and makes it 30. Then w9 with 45 replaces w8, and the value becomes 40. Finally w10 with 30 changes nothing, so it stays at 40. The final order check remains as it is, and the intermediate values explain how it comes about.

The test with the repeated word gets the same treatment around its decisive offer. Before "dup" arrives with 55, the lowest slot holds "low" with 10. Afterwards the older "dup" with 50 is the lowest, because the other slots hold 55 and 60. This makes the reason for the two copies visible in the checks: the offer was compared with the 10 and not with the earlier "dup".

Two slot rules need a case of their own, namely equal scores and a word that already stands before the lowest slot. I fill the slots with eight words at 50 and offer "new" at 50, which must change nothing. At 51 it must replace w1, the first of the equal lowest slots. Offered again at 90, it already stands in slot 1 while the lowest is slot 2, so it is not taken and its score stays 51. That last result may look surprising, but it follows from the rule in the header, and a test keeps someone from changing it by accident.

Finally, the parts should be seen working together in a scan whose slots are already full. For "nife" I build a store with nine entries from "nibe" to "nite", each with one different letter in the third place. Three equal letters at 20 give 60. The first eight fill the slots, and "nite" is not above 60, so it stays out. The next variant, "knife", brings the entry "knife" with 100, which replaces "nibe". The expected list is therefore "knife" followed by "nice" to "nipe", and the scan makes four passes, for nife, knife, pnife and gnife. This relies on the group being read in text order, which is probably the case, since the store keeps its entry starts in that order.

I considered recomputing a whole scan in the test from the variants and the full scores, and comparing the two for random words. That would copy the scan's loop into the test, including its choice of groups, and a reader would have to trust two versions of it. One small store with a result that can be worked out by hand is easier to judge when it fails. The program itself needs no change, because all of these checks follow from behaviour that the header already promises.

@@ -25,6 +25,24 @@
 
 TEST_P(SimilarityScoring, ScoresLetterByLetter) {
     EXPECT_EQ(similarityScore(GetParam().d, GetParam().v), GetParam().score) << GetParam().d << " / " << GetParam().v;
+}
+
+// With a floor the score is the full one when it is above the floor, else none; and the lengths
+// alone never rule out an entry that scores above it.
+void expectSameAboveFloors(const std::string& d, const std::string& v, std::optional<int> score) {
+    const int most = 20 * static_cast<int>(std::max(d.size(), v.size())); // 20 a letter
+    for (int floor = 0; floor <= most; ++floor) {
+        const bool above = score > floor;
+        EXPECT_EQ(similarityScoreAbove(d, v, floor), above ? score : std::optional<int>())
+            << d << " / " << v << " above " << floor;
+        if (above) {
+            EXPECT_TRUE(mayScoreAbove(d.size(), v.size(), floor)) << d << " / " << v << " above " << floor;
+        }
+    }
+}
+
+TEST_P(SimilarityScoring, AFloorDropsTheScoresUpToIt) {
+    expectSameAboveFloors(GetParam().d, GetParam().v, GetParam().score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +59,32 @@
                     ScoreCase{"acbde", "abc", std::nullopt},   // 45 / 2 rounds to 22 < 25
                     ScoreCase{"bax", "abcd", std::nullopt}));
 
+TEST(SimilarityFloor, AgreesWithTheFullScoreForRandomWords) {
+    std::mt19937 random(11);
+    const std::string letters = "abc"; // few letters, so that many pairs score
+    auto randomWord = [&] {
+        std::string word;
+        // 3 to 6 letters: at most three apart, as the scan scores them.
+        for (auto length = 3 + random() % 4; length > 0; --length)
+            word += letters[random() % letters.size()];
+        return word;
+    };
+    for (int n = 0; n < 2000; ++n) {
+        const std::string d = randomWord();
+        const std::string v = randomWord();
+        expectSameAboveFloors(d, v, similarityScore(d, v));
+    }
+}
+
 TEST(NearWords, KeepsTheBestEight) {
     NearWords near;
     const Words words{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"};
     const std::vector<int> scores{50, 60, 40, 70, 40, 80, 90, 30, 45, 30};
-    for (std::size_t i = 0; i < words.size(); ++i)
+    const std::vector<int> lowest{0, 0, 0, 0, 0, 0, 0, 30, 40, 40}; // after each offer
+    for (std::size_t i = 0; i < words.size(); ++i) {
         near.offer(words[i], scores[i]);
+        EXPECT_EQ(near.lowest(), lowest[i]) << words[i];
+    }
     std::vector<std::string> kept;
     for (const ScoredWord& w : near.sorted())
         kept.emplace_back(w.word);
@@ -61,7 +99,9 @@
     const Words others{"x0", "x1", "x2", "x3", "x4", "x5"}; // the slots keep views of the words
     for (const std::string& x : others)
         near.offer(x, 60);
+    EXPECT_EQ(near.lowest(), 10);
     near.offer("dup", 55); // replaces slot 1 ("low"); "dup" in slot 2 is not looked at
+    EXPECT_EQ(near.lowest(), 50); // the older "dup"
     const auto sorted = near.sorted();
     ASSERT_EQ(sorted.size(), 8u);
     int dups = 0;
@@ -71,6 +111,27 @@
     // The merge shows it once.
     const Words merged = mergeSuggestions({}, sorted);
     EXPECT_EQ(std::count(merged.begin(), merged.end(), "dup"), 1);
+}
+
+TEST(NearWords, AnOfferMustBeatTheLowestSlot) {
+    NearWords near;
+    const Words words{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"};
+    for (const std::string& w : words)
+        near.offer(w, 50);
+    auto kept = [&near] {
+        Words out;
+        for (const ScoredWord& w : near.sorted())
+            out.emplace_back(w.word);
+        return out;
+    };
+    near.offer("new", 50); // only equal to the lowest
+    EXPECT_EQ(kept(), words);
+    near.offer("new", 51); // replaces the first of the equal lowest slots
+    const Words changed{"new", "w2", "w3", "w4", "w5", "w6", "w7", "w8"};
+    EXPECT_EQ(kept(), changed);
+    near.offer("new", 90); // stands in slot 1 already, before the lowest (slot 2)
+    EXPECT_EQ(kept(), changed);
+    EXPECT_EQ(near.sorted().front().score, 51);
 }
 
 struct VariantCase {
@@ -148,6 +209,21 @@
     EXPECT_TRUE(scanSimilarWords("abcd", *lengths).nearWords.size() == 1);
 }
 
+TEST(SimilarityScan, ABetterWordOfALaterVariantEntersFullSlots) {
+    // The nine entries in "n" differ from "nife" in one letter: 60 each, one more than fit.
+    const auto store = qmtest::makeStore(
+        {"nibe", "nice", "nide", "nige", "nile", "nime", "nine", "nipe", "nite", "knife"});
+    const SimilarityScan scan = scanSimilarWords("nife", *store);
+    EXPECT_EQ(scan.passes, 4); // nife, knife, pnife, gnife
+    Words kept;
+    for (const ScoredWord& w : scan.nearWords) {
+        kept.emplace_back(w.word);
+        EXPECT_EQ(w.score, w.word == "knife" ? 100 : 60) << w.word;
+    }
+    // "nite" is not above the lowest; "knife" replaced "nibe", the first of the lowest.
+    EXPECT_EQ(kept, (Words{"knife", "nice", "nide", "nige", "nile", "nime", "nine", "nipe"}));
+}
+
 TEST(SuggestionMerge, FirstSimilarWordGoesFourth) {
     const std::vector<std::string> near{"s1", "s2"};
     auto scored = [](const Words& w) {
